When toXML refuses a value, the InvalidInput message gives the reason but not the place. For a string or key with a zero byte, a date out of range or nesting that is too deep, the user reads only "string holds a zero byte" and must search a whole settings tree for the offender. Put the location before the reason: the dictionary keys and the array positions, counted from one, that lead to the refused value. It must stay readable on one line, even for deep trees, long keys or keys with control characters. A refused root value keeps today's message.

The encoder walks the value tree in toNode and stops at the first thing it cannot write. Each of those refusals goes through invalid with a fixed text: "nesting too deep", "string holds a zero byte", "key holds a zero byte", "date out of range" or "unsupported value kind". The recursion hands the error up unchanged through `return child.error()`, so toXML returns exactly the text that was produced at the bottom.

That text is correct but of little help for anything larger than a single value. toNode receives only the value and an int depth, so at the point of refusal it knows how deep it is but not under which key or at which array position. The loops above it do know, because they hold the key or are stepping through the array, but they pass on none of it. The information is lost at the recursive call, and that is the cause to address.

It matters because the trees that reach toXML are whole settings. PersistentDomain encodes its complete domain with one call and SqmStore encodes a whole dictionary, so one bad string deep inside makes the entire encoding fail. Error in Result.h also describes its message as naming where and what, and today toXML delivers only the second half.

Take a dictionary whose "Windows" entry is an array of two dictionaries, where the second one has a "Title" of three bytes: a, zero, b. At present toXML answers "string holds a zero byte". With the location in front it answers `"Windows" > item 2 > "Title": string holds a zero byte`. The reason keeps its exact wording, so a caller or test that looks for that phrase inside the message still finds it.

One way to do this is to prepend a step in each loop where child.error() is returned. That needs few new parameters, but every container level would copy and rebuild the message. Shortening a long path would also be awkward, because no level knows how many steps are still to come. I prefer to carry the location downwards and to turn it into text once, where the refusal happens.

Carrying it as a growing string would make every successful encoding pay for string building that nobody reads. Instead I use a small struct, Place, that links to its parent and holds either a pointer to the key or an array index. Each Place lives in the loop body of the container that is being encoded, and the recursive call returns before that Place goes out of scope, so the parent pointers are always valid while they are followed. The key pointer refers to the key inside the dictionary itself, which toNode only reads.

The depth moves into Place as well, since it always changes together with the location. The root is a default Place with depth 0, and each child gets its parent's depth plus one. The comparison with PropertyList::kMaxDepth stays a strict greater-than, so the same trees are accepted and refused as before.

For a key with a zero byte, the useful location is the entry itself and not only the dictionary around it. I therefore create the entry's Place before the key check and use it for both the check and the child. A root dictionary with the key a, zero, b now gives `key holds a zero byte` and nothing else. Afterwards the key appears in quotes before that reason, with U+FFFD in place of the zero byte.

That replacement needs care, because the offending key ends up in the message. storableText deliberately keeps zero bytes, and it also keeps tabs and line breaks, since XML can hold them. A zero byte would cut the message short for any code that prints it through c_str(), and a line break would split a log line. shownKey therefore runs storableText first for malformed UTF-8 and then replaces every remaining byte below 0x20 with U+FFFD.

Length needs a bound in two directions. A key is cut once 60 bytes have been shown, but only where a new UTF-8 character starts, so the shortened text stays valid UTF-8. A key of exactly 60 ASCII bytes appears whole, and one of 61 appears as its first 60 bytes followed by "...". A path with more than eight steps shows the four outermost and the four innermost, with "..." between them. Without that second limit, the "nesting too deep" message would list 257 steps, because kMaxDepth is 256.

Array positions are counted from one in the text, while Place keeps the ordinary zero-based index. The message is meant for a person, and "item 1" for the first element is what a person expects. The array loop has to become an index loop to supply the number, but it still visits the same elements in the same order and appends them in the same way.

A refused root value has no location, so invalidAt returns the bare reason when parent is null. An infinite date encoded on its own gives "date out of range" both before and after. The same date under the key "When" in a root dictionary changes from "date out of range" to `"When": date out of range`. Both date checks need this, the one for non-finite values and the one for the int32_t bounds.

The messages now contain key names, which they did not before. They contain no string contents, data bytes or date values, and I want to keep it that way, because settings values may be private while key names are mostly fixed by the program. The error kind stays InvalidInput, so callers that branch on the kind see no difference. It still has to be checked that no caller compares one of these messages for full equality on a nested value.

Tests should pin the exact message for the "Windows" example, for a bad key, for a nested date and for a bad root value, since the last one must not gain a prefix. Further cases are a path of eight steps, which is shown whole, and one of nine, which loses its fifth step. For keys, a multi-byte character that straddles the sixtieth byte should appear complete, and a key with a line break should leave the message on one line. A tree that encodes successfully should give the same XML as before, because the nodes are still built by the same libplist calls.

@@ -202,17 +202,86 @@
   }
 }
 
-// A new node, owned by the caller (or by the container it is put into).
-Result<plist_t> toNode(const PropertyList& value, int depth) {
-  if (depth > PropertyList::kMaxDepth) {
-    return invalid("nesting too deep");
+// Where a value sits in the tree being encoded. Every container level of toNode keeps one of these on
+// the stack for the child it is working on, linked to the level above, so nothing is allocated or
+// formatted unless a value is refused.
+struct Place {
+  const Place* parent = nullptr;     // null at the root
+  const std::string* key = nullptr;  // the key of a dictionary entry; null for array items and the root
+  size_t index = 0;                  // position of an array item, counted from 0
+  int depth = 0;                     // number of containers around the value
+};
+
+// A key as it appears in a message: quoted, on one line, valid UTF-8 and of bounded length.
+std::string shownKey(const std::string& key) {
+  constexpr size_t kMaxBytes = 60;
+  const std::string text = PropertyList::storableText(key);
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // Cut only where a character starts, so a multi-byte character is never split.
+    if (i >= kMaxBytes && (c & 0xC0) != 0x80) {
+      out += "...";
+      break;
+    }
+    // storableText keeps zero bytes, tabs and line breaks; here they would garble the message.
+    if (c < 0x20) {
+      out += "\xEF\xBF\xBD";  // U+FFFD
+    } else {
+      out += text[i];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The way from the root to the value, outermost step first. Example: "Windows" > item 2 > "Title".
+// Items are counted from 1, as a person counts them. The root itself gives an empty string.
+std::string describe(const Place& place) {
+  // A longer path keeps this many steps at each end, with "..." for those between.
+  constexpr size_t kOuterSteps = 4;
+  constexpr size_t kInnerSteps = 4;
+  std::vector<const Place*> steps;  // innermost first
+  for (const Place* p = &place; p->parent != nullptr; p = p->parent) {
+    steps.push_back(p);
+  }
+  const size_t count = steps.size();
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i == kOuterSteps && count > kOuterSteps + kInnerSteps) {
+      text += " > ...";
+      i = count - kInnerSteps;
+    }
+    if (!text.empty()) {
+      text += " > ";
+    }
+    const Place& step = *steps[count - 1 - i];
+    text += step.key != nullptr ? shownKey(*step.key) : "item " + std::to_string(step.index + 1);
+  }
+  return text;
+}
+
+// A refusal that names the place before the reason. For the root there is no place to name, so the
+// message is the reason alone.
+Error invalidAt(const Place& place, const std::string& reason) {
+  if (place.parent == nullptr) {
+    return invalid(reason);
+  }
+  return invalid(describe(place) + ": " + reason);
+}
+
+// A new node, owned by the caller (or by the container it is put into). `place` is where `value` sits
+// in the whole tree; it bounds the nesting and is named when the value is refused.
+Result<plist_t> toNode(const PropertyList& value, const Place& place) {
+  if (place.depth > PropertyList::kMaxDepth) {
+    return invalidAt(place, "nesting too deep");
   }
   switch (value.type()) {
     case PropertyList::Type::String: {
       const std::string& text = *value.string();
       // The text is handed over through c_str(), which would cut it at the first zero byte.
       if (text.find('\0') != std::string::npos) {
-        return invalid("string holds a zero byte");
+        return invalidAt(place, "string holds a zero byte");
       }
       // Zero bytes were refused above, so only control characters and malformed UTF-8 are replaced
       // here.
@@ -225,8 +294,10 @@
     }
     case PropertyList::Type::Array: {
       PlistHolder node(plist_new_array());
-      for (const auto& item : *value.array()) {
-        auto child = toNode(item, depth + 1);
+      const PropertyList::Array& items = *value.array();
+      for (size_t i = 0; i < items.size(); ++i) {
+        const Place entry{&place, nullptr, i, place.depth + 1};
+        auto child = toNode(items[i], entry);
         if (!child) {
           return child.error();
         }
@@ -239,10 +310,12 @@
     case PropertyList::Type::Dictionary: {
       PlistHolder node(plist_new_dict());
       for (const auto& [key, item] : *value.dictionary()) {
+        // Made before the key is checked, so that a refused key is itself named in the message.
+        const Place entry{&place, &key, 0, place.depth + 1};
         if (key.find('\0') != std::string::npos) {
-          return invalid("key holds a zero byte");
-        }
-        auto child = toNode(item, depth + 1);
+          return invalidAt(entry, "key holds a zero byte");
+        }
+        auto child = toNode(item, entry);
         if (!child) {
           return child.error();
         }
@@ -262,7 +335,7 @@
     case PropertyList::Type::Date: {
       double seconds = *value.dateValue();
       if (!std::isfinite(seconds)) {
-        return invalid("date out of range");
+        return invalidAt(place, "date out of range");
       }
       // floor keeps usec non-negative for negative times. Example: -1.25 gives whole -2 and usec
       // 750000.
@@ -270,7 +343,7 @@
       auto limit = static_cast<double>(std::numeric_limits<int32_t>::max());
       // The bound is ±INT32_MAX, so INT32_MIN itself is refused.
       if (whole > limit || whole < -limit) {
-        return invalid("date out of range");
+        return invalidAt(place, "date out of range");
       }
       auto usec = static_cast<int32_t>(std::lround((seconds - whole) * 1e6));
       auto sec = static_cast<int32_t>(whole);
@@ -284,7 +357,7 @@
     }
   }
   // Reached only for a Type value outside the declared enumerators.
-  return invalid("unsupported value kind");
+  return invalidAt(place, "unsupported value kind");
 }
 
 }  // namespace
@@ -399,7 +472,8 @@
 }
 
 Result<std::string> PropertyList::toXML() const {
-  auto node = toNode(*this, 0);
+  // A default Place is the root: no parent and depth 0.
+  auto node = toNode(*this, Place{});
   if (!node) {
     return node.error();
   }
